The contour patch benchmark sets the cost of a local patch against the cost of regenerating the same contours, but the two sides do not share the same contours. The site's contours are every metre with index lines every 5 m, yet the host's header is never told so. Their ends are snapped with a tolerance that grows with the site, and the regeneration being timed leaves out end joining and the index rule. Inserts that meet no contour level are timed as patches too. Both figures should describe the same contours, with each timed insert meeting a level, and the regeneration should report its triangle and level counts.

This benchmark exists for one comparison: what a local patch costs after one inserted point, against what regenerating the same contours costs. That comparison holds only if both sides work on one definition of the contours and if each timed patch has a contour to work on. The present code falls short on both counts.

The first gap is the header. site() generates with a literal 1.0 and applies the index rule with a literal 5.0, but it writes neither number to the host. _patch_contours_locally has no interval parameter. By its contract it traces at every level of the contours, and also at the levels of the header's interval that the new heights reach, and it adds a level that gets its first line. So the patch takes part of its input from contour_height_, which site() leaves at whatever a fresh Project holds. I still have to check that default, but contour_interval_from_text falls back to 0.5 when the text is not a number. With 0.5 in force, a patch on a one-metre site would also trace half-metre levels and insert them into the list.

The second gap is the end treatment. site() passes the generated lines through snap_elevation_contour_polylines with _elevation_snap_tol(pts), which is the larger of 0.015 m and the extent times 0.00012. The terrain has about 9 square metres per point, so 10^6 points give a side of about 3000 m and a tolerance of about 0.36 m. Ends of different lines of one level can lie closer together than that on a large site, and snapping then moves them to a common mean. The patch would start from lines that no longer follow the TIN there. join_generated_contour_ends is meant for freshly generated contours and joins ends only where they meet, so it is the right step here.

The third gap is on the other side of the comparison. BM_RegenerateAllContours times generate_elevation_contours alone, while the contours that the patch maintains have also had their ends treated and their index levels marked. The regeneration figure therefore omits work that is needed to arrive at the same contours.

I put the recipe into one function, all_contours, which generates, joins the ends and applies the index rule. Both site() and the regeneration loop call it, so the two cannot drift apart again. The two numbers become kInterval and kIndexStep, and site() writes them into contour_height_ and thick_contour_step_ with QString::number, which gives "1" and "5". I considered calling refresh_elevation_contours_from_tin for the regeneration, since it reads the header itself. However, it does no end joining and replaces the host's contour list, so timing one benchmark would alter the state the other one uses.

The last gap is the choice of triangle. insert_one takes any triangle and raises its centroid by 0.7 m, which is less than the one-metre interval. On flat ground the new vertex can stay below the next level while every corner stays above the previous one. No contour runs through the triangle before or after the split, so the patch should have no line to change. Such an iteration still counts as one of the 40 and probably pulls the mean down, by an amount that depends on how many of these triangles the generator happens to draw.

Take corner heights of 100.10, 100.20 and 100.30. The centroid lies at 100.20 and the new vertex at 100.90. With levels at 100 and 101, neither falls between 100.10 and 100.90, yet the present code splits this triangle and times the patch. If the header interval were 0.5, the level 100.5 would fall in that range, and the same insert would give the patch a level that the site was never generated with. With the new code the header says 1, and this triangle is passed over in favour of another draw.

Now take corners of 100.60, 100.70 and 100.80. The new vertex stands at 101.40, and level 101 lies between 100.60 and 101.40. meets_level returns true and the triangle is split exactly as it is today. The test uses the elevations of the host's current contours instead of computing multiples of the interval, so it does not depend on where the generator starts its levels. Its comparisons are strict, so a level that only touches the lowest or highest height does not count.

Redrawing is a do-while loop without a limit. It would spin forever on a site with no contours, but this terrain spans about 57 m at one-metre intervals, and most triangles should qualify. The selection runs inside insert_one, before t0 is taken, so it does not enter the manual time. Rejected draws do advance the random generator, so the measured triangles differ from those of earlier runs.

I leave the timed patch call without a ContourEdit. Passing one would reveal whether the patch changed anything, but it would also copy the patched lines inside the measured interval. The site also keeps growing across iterations, by two triangles per insert, which is small against a TIN of this size. Since the regeneration may run on a TIN that already holds inserts, I give it the same triangles and levels counters that the patch benchmark reports. A level count that differs between the two after the same inserts would point to the header mismatch coming back.

Timings will move: regeneration gains the joining and the index rule, and the patch mean loses its empty samples, so older figures are not directly comparable. A check should confirm that the level count stays near the terrain's height span after the patches, instead of rising towards twice that number, and that the two benchmarks report equal level counts when they run in sequence on one site.

@@ -1,7 +1,8 @@
 // The local contour patch after one point inserted into the TIN (one triangle split into
 // three, the point raised 0.7 m above the surface), on TINs of 10^5 and 10^6 terrain
-// points with contours every metre; the whole regeneration of the same contours is the
-// cost the patch saves.
+// points with contours every metre and index contours every 5 m; only inserts that meet
+// a contour level are measured. The whole regeneration of the same contours (lines
+// generated, ends joined, index rule applied) is the cost the patch saves.
 #include "surface/contour_generation.h"
 #include "surface/contour_patch.h"
 #include "surface/surface_host.h"
@@ -11,12 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 
 namespace {
+
+// Contour interval and index step of every site. The host's header holds them too: the
+// patch reads the interval from there.
+constexpr double kInterval = 1.0;
+constexpr double kIndexStep = 5.0;
+
+// What a whole regeneration gives: the lines of every level with their ends joined where
+// they meet, index levels marked.
+std::vector<ElevationContour> all_contours(const std::vector<TinTriangle>& tris)
+{
+    std::vector<ElevationContour> c = generate_elevation_contours(tris, kInterval);
+    join_generated_contour_ends(c);
+    apply_index_rule(c, kIndexStep);
+    return c;
+}
 
 struct Site {
     PlainSurfaceHost host;
@@ -34,25 +51,43 @@
     std::vector<PointPtr> pts = surface_bench::terrain_points(n);
     std::vector<TinTriangle> tris = surface_bench::delaunay_tin(pts);
     tris.reserve(tris.size() + 20000); // the inserts below never move the list
-    std::vector<ElevationContour> c = generate_elevation_contours(tris, 1.0);
-    snap_elevation_contour_polylines(_elevation_snap_tol(pts), c);
-    apply_index_rule(c, 5.0);
+    std::vector<ElevationContour> c = all_contours(tris);
+    s.host.contour_height_ = QString::number(kInterval);
+    s.host.thick_contour_step_ = QString::number(kIndexStep);
     s.host.points_ = std::move(pts);
     s.host.tin_triangles_ = std::move(tris);
     s.host.elevation_contours_ = std::move(c);
     return s;
 }
 
-// Splits a random triangle at its centroid; returns the patch input.
+// True when a contour level of the site lies strictly between the lowest and the highest
+// of t's corners and a new vertex of height z inside it.
+bool meets_level(const Site& s, const TinTriangle& t, double z)
+{
+    const double lo = std::min({t[0]->height, t[1]->height, t[2]->height, z});
+    const double hi = std::max({t[0]->height, t[1]->height, t[2]->height, z});
+    for (const ElevationContour& c : s.host.elevation_contours_)
+        if (lo < c.elevation && c.elevation < hi)
+            return true;
+    return false;
+}
+
+// Splits a random triangle at its centroid, one where the new vertex gives the patch a
+// contour to trace; returns the patch input.
 std::pair<std::vector<TriData>, std::vector<TriData>> insert_one(Site& s)
 {
     auto& tin = s.host.tin_triangles_;
     std::uniform_int_distribution<std::size_t> pick(0, tin.size() - 1);
-    const std::size_t i = pick(s.rng);
-    const TinTriangle old = tin[i];
-    const double e = (old[0]->east + old[1]->east + old[2]->east) / 3.0;
-    const double n = (old[0]->north + old[1]->north + old[2]->north) / 3.0;
-    const double z = barycentric_interpolation(n, e, *old[0], *old[1], *old[2]) + 0.7;
+    std::size_t i = 0;
+    TinTriangle old;
+    double e = 0.0, n = 0.0, z = 0.0;
+    do {
+        i = pick(s.rng);
+        old = tin[i];
+        e = (old[0]->east + old[1]->east + old[2]->east) / 3.0;
+        n = (old[0]->north + old[1]->north + old[2]->north) / 3.0;
+        z = barycentric_interpolation(n, e, *old[0], *old[1], *old[2]) + 0.7;
+    } while (!meets_level(s, old, z));
     const PointPtr p = make_point(QString(), n, e, z);
     s.host.points_.push_back(p);
     const ListHandle before{tin.generation(), tin.size()};
@@ -86,10 +121,14 @@
 void BM_RegenerateAllContours(benchmark::State& st)
 {
     Site& s = site(static_cast<int>(st.range(0)));
+    std::size_t levels = 0;
     for (auto _ : st) {
-        std::vector<ElevationContour> c = generate_elevation_contours(s.host.tin_triangles_.vec(), 1.0);
+        std::vector<ElevationContour> c = all_contours(s.host.tin_triangles_.vec());
         benchmark::DoNotOptimize(c.data());
+        levels = c.size();
     }
+    st.counters["triangles"] = static_cast<double>(s.host.tin_triangles_.size());
+    st.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_RegenerateAllContours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
